The filter module tests leave part of the load and release contract unchecked. Each module gets three entry points, but no test calls the one that reads text, so a wrong pointer there would go unnoticed. After a failed load the tests look at the handle and at most one entry point. A library that lacks a function is tried only as the sole module in a list, and loading a list again after freeing it is not tried at all. Please cover these cases, because the description import depends on them. Existing checks must stay at least as strict.

The first test loads fewer and refuse, checks that each handle is set, calls the open entry point with "x" and then calls the close entry point. After the explicit free it checks that the handle and the three entry points are null. What is missing lies between those two steps: while the modules are loaded, GetOneBlock is neither called nor compared with anything.

Suppose the loader stored the address of CloseTransfer in the GetOneBlock slot. For fewer the open call would still answer kFilterOpened, for refuse it would still answer kFilterNoText, and the close call would still work. The null checks after the free would pass too, because a wrong address is cleared as easily as a right one. The import would then call the wrong function when it asks for its first block, although the test named after resolving every entry point had passed.

To close that gap I read a text through the engine's own module. A helper opens "x", asks for blocks of kFilterMaxBlock bytes through getOneBlockOf, appends what is delivered and closes the transfer. It stops when the module answers anything but kFilterMoreMayFollow or delivers 0 bytes. A delivered count outside 0 to kFilterMaxBlock is reported as a failure and ends the loop, so a misbehaving entry point cannot make the helper append from outside its buffer.

The result needs something to be compared with. I do not want to write fewer's text into this file as a literal, because the text belongs to the test library and would then be kept in two places. The test fixtures already have FilterModule, which loads a library without the engine and reads its whole text. Comparing the two readings says exactly what matters: the engine's pointers give the same text as the library's own symbols.

Comparing raw addresses with the library's symbols would be shorter. It would show that the slots match, but it would rest on the system loader handing out the same mapping for two loads of one file. It would also say nothing about whether the accessor functions cast each pointer to a usable signature. Reading the text exercises openTransferOf, getOneBlockOf and closeTransferOf together, which is how the import probably uses them.

With the two existing modules the comparison has both outcomes. For refuse the open call answers kFilterNoText, so both readings are an empty optional and they agree. For fewer both readings hold a text. Two empty strings would also compare equal, so I additionally require that the text read through fewer, the first item of the list, is not empty. Otherwise a module that delivered nothing would satisfy the comparison without proving anything about GetOneBlock.

The failure table has a similar gap. For absent, partial and ../escape it checks the message, Handle and OpenTransfer, but not GetOneBlock or CloseTransfer. The partial case is the one where this matters. That library lacks only CloseTransfer, so a loader may already have resolved GetOneBlock when it gives up. If it then cleared the handle and OpenTransfer but kept GetOneBlock, the present checks would pass and the module would hold a pointer into an unloaded library. With all four fields checked, the same loader fails on partial.

The test of a failed load in the middle of a list looks at even less, since it checks only that each Handle is null. There fewer was fully loaded and then released, so its three entry points have to be cleared as well. The module declaration says that the entry points are null while the module is not loaded, so checking all four fields asks for nothing beyond the stated contract. One helper makes the four checks in the free, failure and rollback tests, and it puts the module's name in the failure text, so the failure table loses no context.

That rollback test uses a library that does not exist. An incomplete library takes a different route, because the file opens and only then turns out to lack a function. I therefore add a list of fewer, partial and refuse. It expects the message about partial.k32, all three modules unloaded, exactly one release message for fewer.k32 and no loading message for refuse.k32.

In that test I do not compare the whole message list, as the neighbouring test does. Nothing I know of settles whether partial.k32 announces its own release, since it was opened but never counted as loaded. Fixing one answer would turn an incidental detail into a requirement, and the test might fail on a program that is correct. Counting the two messages that concern the other modules pins the rollback and the early stop, and it leaves that detail open.

The last gap is the life of a list after a free. The first test ends with its modules freed and does not load them again. I add a test that loads and frees a list holding only fewer twice, and reads its text in each round. If a free left some state behind that blocked the next load, or the second load filled the slots wrongly, the second round would show it.

Each round of that test calls FreeFilterModules two times in a row. The header promises to unload every loaded module, so the second call has nothing to do and should raise no message. The expected list is therefore loading, releasing, loading, releasing, all for fewer.k32. A free that announced modules it no longer holds would produce six messages instead of four. ModuleList also frees in its destructor, so a repeated free already happens in these tests, but after the messages have been compared.

The helpers need std::optional for a refused file, std::count for the messages and the fixed-width integer types, so I include their headers directly. FilterModule comes through the fixtures header that already supplies filterDoubleFolder. The program itself does not change. The new tests use the existing test libraries, and the checks already there keep their expected values.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -55,6 +58,41 @@
     return e.what();
   }
   return {};
+}
+
+// Checks that module holds neither a handle nor any of its three entry points.
+void expectUnloaded(const TFilterModule& module) {
+  const std::string name = module.Name.str();
+  EXPECT_EQ(module.Handle, nullptr) << name;
+  EXPECT_EQ(module.OpenTransfer, nullptr) << name;
+  EXPECT_EQ(module.GetOneBlock, nullptr) << name;
+  EXPECT_EQ(module.CloseTransfer, nullptr) << name;
+}
+
+// The text a loaded module gives for the file "x" through its three entry points; nothing when
+// it does not open the file.
+std::optional<std::string> textThrough(const TFilterModule& module) {
+  int32_t transfer = -1;
+  if (openTransferOf(module)("x", &transfer) != kFilterOpened) return std::nullopt;
+  std::string text;
+  std::vector<uint8_t> buffer(kFilterMaxBlock);
+  int32_t result = kFilterMoreMayFollow;
+  int32_t delivered = 0;
+  do {
+    result = getOneBlockOf(module)(transfer, buffer.data(), kFilterMaxBlock, &delivered);
+    if (delivered < 0 || delivered > kFilterMaxBlock) {
+      ADD_FAILURE() << "delivered " << delivered << " bytes";
+      break;
+    }
+    text.append(buffer.begin(), buffer.begin() + delivered);
+  } while (result == kFilterMoreMayFollow && delivered > 0);
+  closeTransferOf(module)(transfer);
+  return text;
+}
+
+// The same text read from the library of this name, loaded without the engine.
+std::optional<std::string> textOfLibrary(const std::string& name) {
+  return test::FilterModule(filterDoubleFolder() + name + ".k32").text("x");
 }
 
 TEST(FilterModules, LoadResolvesEveryEntryPointAndFreeClearsThem) {
@@ -70,18 +108,37 @@
     const int32_t opened = openTransferOf(*module)("x", &transfer);
     EXPECT_EQ(opened, module->Name == ShortString("fewer") ? kFilterOpened : kFilterNoText);
     closeTransferOf (*module)(transfer);
-  }
+    // Reading a text needs GetOneBlock too, and must give what the library gives by itself.
+    EXPECT_EQ(textThrough(*module), textOfLibrary(module->Name.str()));
+  }
+  // Two empty texts would also be equal, so fewer has to deliver something.
+  EXPECT_FALSE(textThrough(*modules.ItemAt(0)).value_or("").empty());
   FreeFilterModules(modules.tree);
-  for (const TFilterModule* module : modules.Items()) {
-    EXPECT_EQ(module->Handle, nullptr);
-    EXPECT_EQ(module->OpenTransfer, nullptr);
-    EXPECT_EQ(module->GetOneBlock, nullptr);
-    EXPECT_EQ(module->CloseTransfer, nullptr);
-  }
+  for (const TFilterModule* module : modules.Items()) expectUnloaded(*module);
   // Messages come in call order: both loads, then both releases from the explicit free.
   const std::vector<std::string> expected = {
       "Loading library fewer.k32", "Loading library refuse.k32", "Releasing library fewer.k32",
       "Releasing library refuse.k32"};
+  EXPECT_EQ(CallbackRecorder::messages(), expected);
+}
+
+TEST(FilterModules, AFreedListLoadsAgainAndASecondFreeDoesNothing) {
+  ProgramFolderAt folder(filterDoubleFolder());
+  CallbackRecorder recorder;
+  ModuleList modules({"fewer"});
+  const TFilterModule& module = *modules.ItemAt(0);
+  for (int round = 0; round < 2; ++round) {
+    LoadFilterModules(modules.tree);
+    ASSERT_NE(module.Handle, nullptr) << "round " << round;
+    EXPECT_EQ(textThrough(module), textOfLibrary("fewer")) << "round " << round;
+    FreeFilterModules(modules.tree);
+    // Nothing is loaded any more, so this call raises no message.
+    FreeFilterModules(modules.tree);
+    expectUnloaded(module);
+  }
+  const std::vector<std::string> expected = {
+      "Loading library fewer.k32", "Releasing library fewer.k32", "Loading library fewer.k32",
+      "Releasing library fewer.k32"};
   EXPECT_EQ(CallbackRecorder::messages(), expected);
 }
 
@@ -107,9 +164,7 @@
     // A fresh list for each case, so one failure leaves nothing behind for the next.
     ModuleList modules({c.name});
     EXPECT_EQ(loadFailure(modules), c.message) << c.name;
-    const TFilterModule& module = *modules.ItemAt(0);
-    EXPECT_EQ(module.Handle, nullptr) << c.name;
-    EXPECT_EQ(module.OpenTransfer, nullptr) << c.name;
+    expectUnloaded(*modules.ItemAt(0));
   }
 }
 
@@ -129,13 +184,26 @@
   CallbackRecorder recorder;
   ModuleList modules({"fewer", "absent", "refuse"});
   EXPECT_THROW(LoadFilterModules(modules.tree), EKstvNormalException);
-  // Handles are null both for fewer, which loaded and was then released, and for the two that
-  // never loaded.
-  for (const TFilterModule* module : modules.Items()) EXPECT_EQ(module->Handle, nullptr);
+  // Handles and entry points are null both for fewer, which loaded and was then released, and for
+  // the two that never loaded.
+  for (const TFilterModule* module : modules.Items()) expectUnloaded(*module);
   const std::vector<std::string> expected = {
       "Loading library fewer.k32", "Loading library absent.k32", "Releasing library fewer.k32"};
   EXPECT_EQ(CallbackRecorder::messages(), expected) << "the module after the failure is not tried";
 }
 
+TEST(FilterModules, AnIncompleteLibraryReleasesTheModulesLoadedBeforeIt) {
+  ProgramFolderAt folder(filterDoubleFolder());
+  CallbackRecorder recorder;
+  ModuleList modules({"fewer", "partial", "refuse"});
+  EXPECT_EQ(loadFailure(modules), "Library partial.k32 does not contain all needed functions.");
+  for (const TFilterModule* module : modules.Items()) expectUnloaded(*module);
+  // Only the messages about the other two modules are checked: whether partial.k32 announces its
+  // own release is left open.
+  const std::vector<std::string>& messages = CallbackRecorder::messages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "Releasing library fewer.k32"), 1);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "Loading library refuse.k32"), 0);
+}
+
 }  // namespace
 }  // namespace vellomar
